When a widget's inline style mixes a border property for all four sides with one for a single side or corner, the result depends on how the property names sort. For example, border-color overrides border-bottom-color but not border-left-color, and border-radius overrides the two bottom corners but not the top ones. The comment in Apply promises that the narrower property overrides the shorthand, as margin-left does with margin. Make that hold for the whole border family, whatever order the calls came in, so that mixed borders draw predictably. The text must stay identical for equal settings.

Apply builds the body of the sheet by walking the property map, and a QVariantMap iterates in ascending key order. In a style sheet, the later of two declarations that touch the same thing wins, so key order decides which property overrides which. The comment above the loop relies on this and says that a shorthand comes before its sides, with "margin" and "margin-left" as its example. That example is correct, because a name that is a prefix of another name always sorts first.

The border family breaks the assumption. Its four-sided properties put the aspect where the single-sided ones put the side: border-color against border-bottom-color, and border-radius against border-bottom-left-radius. Neither name is a prefix of the other, so the first letter after "border-" decides. The letter b sorts before c, r, s and w, so every bottom property is written too early. The name border-width sorts after the width of each side and overrides all four of them.

Take a widget with BorderColour(gold) and Set("border-bottom-color", "red"). The present loop writes border-bottom-color and then border-color, so the bottom edge comes out gold and the red is lost. If the property is border-left-color instead, it is written after border-color and the left edge is red. With the new order, border-color is written first in both cases, and the red edge survives.

Corners show the same fault within a single widget. After Radius(18) and Set("border-radius", "4px"), the present order is the two bottom corners at 18px, then border-radius at 4px, then the two top corners at 18px. The bottom corners end at 4px and the top ones at 18px, which neither call asked for. In the new order border-radius comes first and the four corners keep 18px, because the narrower properties win.

BorderWidth runs into this without the caller naming a shorthand, because it sets border-style to solid itself. A caller who sets border-bottom-style to none gets a solid bottom edge anyway, since border-style is written later, whereas border-top-style would survive. With the new order, none holds for any side. I say so in the comment in BorderWidth, and I add a short one to BorderColour, because these two setters write a four-sided property that a caller can narrow by name.

The fix sorts the keys before they are written. InSheetOrder takes the keys of the map and sorts them by family, which is the part of the name before the first dash, then by Narrowness, then by name. Narrowness is mostly the number of dashes: border has none, border-color one, border-bottom-color two and border-bottom-left-radius three. The family comes first so that the rearrangement stays inside a family, and background-color is still written before every border property and color still comes after them.

Counting dashes leaves one tie that matters: border-top and border-color have one dash each, yet they overlap in the colour of the top edge. I treat the single side as the narrower one, so Narrowness doubles the dash count and adds one for a name that has one dash and ends in a side. That gives 2 for border-color, 3 for border-top and 4 for border-top-color. At present border-top and border-left already win over border-color while border-bottom loses to it, so this extends the more common outcome to all four sides.

I considered letting the latest call win, by having Set drop the narrower entries when a shorthand arrives. That would change what Get returns for a side that was set earlier, and it would change margin, where a side currently wins over the shorthand regardless of call order. Keeping the call order in the map would also make equal settings produce different text, and Apply compares the text with the installed sheet to avoid setting it again. A sort that depends only on the names keeps that comparison useful.

There are visible consequences. The sheet text lists border properties in a different order even where nothing overlaps, which does not change how they draw. A caller that uses Set("border-width", ...) to override an earlier BorderWidth gets the sides from BorderWidth from now on, so such calls, if there are any, should use BorderWidth again. The map itself is untouched, so the check in the town stage that reads background-color through Get, and the hero icon test that reads border-top-left-radius, get the same values as before.

A test should set border-color and border-bottom-color in both call orders and check that border-bottom-color stands later in styleSheet(). The same check is worth making for border-radius against border-bottom-left-radius, for border-style against border-bottom-style after BorderWidth, and for border-bottom against border-color. One more case should pin down that two orders of the same calls on one widget give identical text, since the comparison in Apply depends on it.

@@ -13,8 +13,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -30,6 +32,39 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
         s.chop(1);
     return s;
+}
+
+// How little of the element a property covers, against others of its family: border is 0,
+// border-color 2, border-top 3, border-top-color 4 and border-top-left-radius 6. One side counts
+// as narrower than one aspect of all four sides, though both names have a single dash.
+int Narrowness(const QString &property)
+{
+    const int dashes = static_cast<int>(property.count(QLatin1Char('-')));
+    const bool side = dashes == 1
+        && (property.endsWith(QLatin1String("-top")) || property.endsWith(QLatin1String("-right"))
+            || property.endsWith(QLatin1String("-bottom")) || property.endsWith(QLatin1String("-left")));
+    return dashes * 2 + (side ? 1 : 0);
+}
+
+// By family (the name up to its first dash), then the wider property first, then by name.
+bool WrittenBefore(const QString &a, const QString &b)
+{
+    const QString familyA = a.section(QLatin1Char('-'), 0, 0);
+    const QString familyB = b.section(QLatin1Char('-'), 0, 0);
+    if (familyA != familyB)
+        return familyA < familyB;
+    const int narrowA = Narrowness(a);
+    const int narrowB = Narrowness(b);
+    if (narrowA != narrowB)
+        return narrowA < narrowB;
+    return a < b;
+}
+
+QStringList InSheetOrder(const QVariantMap &map)
+{
+    QStringList properties = map.keys();
+    std::sort(properties.begin(), properties.end(), WrittenBefore);
+    return properties;
 }
 } // namespace
 
@@ -82,12 +117,14 @@
         _w->setProperty(IdProp, id);
     }
     const auto map = _w->property(MapProp).toMap();
+    // The order depends on the names alone, whatever order the setters were called in, so equal
+    // settings give equal text for the comparison below. A shorthand such as "margin" or
+    // "border-color" comes before "margin-left" or "border-bottom-color", which then overrides it.
+    // Plain key order would put "border-bottom-color" before "border-color".
+    const QStringList properties = InSheetOrder(map);
     QString body;
-    // The map runs in key order, whatever order the setters were called in, so equal settings give
-    // equal text for the comparison below. A shorthand such as "margin" also comes before
-    // "margin-left", which then overrides it.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        body += QStringLiteral("%1: %2; ").arg(it.key(), it.value().toString());
+    for (const QString &property : properties)
+        body += QStringLiteral("%1: %2; ").arg(property, map.value(property).toString());
     // The selector keeps the declarations on this element, off its children.
     const QString sheet = body.isEmpty()
         ? QString()
@@ -132,7 +169,8 @@
 
 Style &Style::BorderWidth(double top, double right, double bottom, double left)
 {
-    // Without a border style Qt draws no border, whatever its width.
+    // Without a border style Qt draws no border, whatever its width. This one is for all four
+    // sides: a style set by name for one side, such as border-bottom-style, wins over it.
     Set(QStringLiteral("border-style"), QStringLiteral("solid"));
     Set(QStringLiteral("border-top-width"), Px(top));
     Set(QStringLiteral("border-right-width"), Px(right));
@@ -142,6 +180,7 @@
 
 Style &Style::BorderColour(const QColor &c)
 {
+    // All four sides: a colour set by name for one side wins, whichever was set first.
     return Set(QStringLiteral("border-color"), Css(c));
 }
 
